The solver tests limit a search by number of positions or by the stop flag, but never by time. Yet time is what ends H's search while a player waits. Please cover a search that runs out of time, both for the solver's answers and for H's fallback to the Master level's column. Also check that column analysis and the best-move search give up when time runs out or the search is called off.

`perfect_hint_guesses_without_time` claims to cover H running out of time, but the only limit it sets for that case is `short_of_time.max_nodes = 1`. That is a budget of positions, not of time. `SolveLimits` also has `max_time`, and the hint's header sets aside one second for H, so time is probably the limit that matters most in play. If the solver ignored `max_time`, these checks would still pass, and a player could wait far longer than intended. The end of the limits test has a similar gap: it calls `solve` with `stopped` and then without limits, but it does not pass that flag to `analyse` or `best_move`.

I set `max_time` to one tick of `std::chrono::steady_clock::duration`. Zero would not work, because in `SolveLimits` zero means no limit. A few milliseconds would make the result depend on the speed of the machine. One tick has passed long before a middle game is solved, so the outcome does not depend on speed. The solver reads the stop flag only now and then, and it probably reads the clock at the same points. The positions used here already run long enough for the stop flag to be noticed, so they should be long enough for the clock too.

In the hint test, both kinds of limit should lead to the same result, so I run the same checks over `few_nodes` and `no_time`. Each pass gets its own `Solver`, because the table is kept between searches and the second pass should not profit from the first. The called-off case after the loop still needs a solver, so I declare one there. For the `MIDDLE_GAME` board, `max_nodes = 1` gives an unsolved hint with the column from `hint_column`, as it does now. With `max_nodes` left at 0 and `max_time` at one tick, the expected hint is also unsolved, with that same column. Today no check would notice if it came back solved.

In the limits test, `late.solve(position, no_time)` must give `std::nullopt`, and the same solver must then give `expected` without limits. The second call matters because an interrupted search must not leave a wrong bound in the table. A solver that ignored the time limit would return `expected` from the first call, and the test would now fail there. I then give `stopped` and `no_time` to `analyse` and to `best_move`, again with fresh solvers, so that neither can finish early on what another search has stored.

After `best_move` gives up, I ask the same solver again without limits and compare `move->score` with `expected`. I leave its column out, because this test has no expected column to compare with, and the score is enough to reveal a spoiled table. I do not measure elapsed time either: an upper bound in milliseconds would fail on a busy machine without showing any fault in the solver. `solver.h` already includes `<chrono>` for the type of `max_time`, so no new include is needed.

@@ -274,13 +274,18 @@
     // it gives nothing, since nobody waits for it.
     void perfect_hint_guesses_without_time() {
         const Board board = play_sequence(MIDDLE_GAME).position.board();
-        SolveLimits short_of_time;
-        short_of_time.max_nodes = 1;
-        Solver solver(20, nullptr);
-        const PerfectHint hint = plopline::perfect_hint(solver, board, side_to_move(board), short_of_time);
-        QVERIFY(!hint.solved);
-        QCOMPARE(hint.column, hint_column(board, side_to_move(board)));
-        QVERIFY(hint.column >= 0);
+        SolveLimits few_nodes;
+        few_nodes.max_nodes = 1;
+        SolveLimits no_time; // one tick of the clock, since zero would mean no limit
+        no_time.max_time = std::chrono::steady_clock::duration{1};
+        for (const SolveLimits& limits : {few_nodes, no_time}) {
+            Solver hurried(20, nullptr);
+            const PerfectHint hint = plopline::perfect_hint(hurried, board, side_to_move(board), limits);
+            QVERIFY(!hint.solved);
+            QCOMPARE(hint.column, hint_column(board, side_to_move(board)));
+            QVERIFY(hint.column >= 0);
+        }
+        Solver solver(20, nullptr);
 
         std::atomic<bool> stop = true;
         SolveLimits called_off;
@@ -396,6 +401,22 @@
         Solver other(20, nullptr);
         QCOMPARE(other.solve(position, stopped), std::nullopt);
         QCOMPARE(other.solve(position), std::optional<int>(expected));
+
+        // The clock ends a search too; one tick, since zero would mean no limit.
+        SolveLimits no_time;
+        no_time.max_time = std::chrono::steady_clock::duration{1};
+        Solver late(20, nullptr);
+        QCOMPARE(late.solve(position, no_time), std::nullopt);
+        QCOMPARE(late.solve(position), std::optional<int>(expected));
+        for (const SolveLimits& limits : {stopped, no_time}) {
+            Solver columns(20, nullptr);
+            QVERIFY(!columns.analyse(position, limits));
+            Solver hurried(20, nullptr);
+            QVERIFY(!hurried.best_move(position, limits));
+            const auto move = hurried.best_move(position);
+            QVERIFY(move);
+            QCOMPARE(move->score, expected);
+        }
     }
 
     // A position the search finds in the book is not searched further: a book of the true scores
